Printing a compiled plan chooses the size of each page's image from the page alone, although the page is then scaled to fit the sheet. A page smaller than the sheet comes out below the resolution that the printer allows, and a very large page is rendered with far more pixels than the paper can show. A page that cannot be rendered gives a blank sheet, and printing still reports success. Pages should be rendered for the size they have on paper, up to 300 dpi. A page that has no size or cannot be rendered should make printing return false, without taking a sheet for it.

The fault in `printPages` is the order in which it works things out. It multiplies the page's size in points by the capped dpi and divides by 72, renders an image of that many pixels, and only then computes the scale that fits the image to the sheet. The image size therefore knows nothing about how large the page ends up on paper. The header promises rendering at the device's resolution, at most 300 dots per inch, and that holds only when the page happens to be printed at about its own size.

A small page shows the loss. Take a 396 x 612 point page on a 600-dpi printer whose printable area is 4800 x 6300 pixels. The present lines render 1650 x 2550 pixels, the scale comes out at about 2.47, and the page covers about 4076 x 6300 device pixels. That leaves roughly 243 image pixels per inch of paper, although the cap allows 300. A smaller page fares worse, because its scale is larger.

A large page shows the waste. A page of 1728 x 2592 points, which is 24 x 36 inches, is rendered at 7200 x 10800 pixels for the same sheet. At four bytes a pixel that is about 311 MB, and the painter then shrinks it to 4200 x 6300 device pixels. An allocation of that size may well fail on a modest machine, which leads straight to the second fault.

That second fault is that nothing looks at the image. If `render` returns a null image, `drawImage` draws nothing, the loop goes on, and the result of `painter.end()` is returned as if the page had been printed. The viewer window keeps this result in a variable called `printed`, so it has no way to learn that a sheet came out blank. A page with an empty point size is similar, because the fit then divides by zero before anything is drawn.

The cure for the first fault is to settle the placement before rendering. `placeOnSheet` takes the size in points and the sheet's size and gives the box the page covers, centred on the printable area, along with whether the page is turned. Only the ratio of the sides matters for the fit, so it can work on points directly and does not need an image size first. The orientation test keeps its strict comparison, so a square page or sheet still counts as portrait.

`renderForSheet` then derives the image size from that box. The box is in device pixels, so multiplying by the capped dpi over the device dpi gives the number of pixels wanted on paper. On a 600-dpi device the factor is one half, and on a device at or below 300 dpi it is one. The small page above becomes 2038 x 3150 pixels, which is 300 per inch of paper, and the large one becomes 2100 x 3150, or about 26 MB.

An ordinary Letter page barely changes. At 612 x 792 points on the same sheet, the present lines render 2550 x 3300 pixels and draw them over about 4800 x 6212 device pixels. The new lines cover the same area and render 2400 x 3106 pixels. The position on paper agrees apart from the rounding that the old code carried into its scale, because the box now comes from the exact point size.

I could have kept the present order and only raised or lowered the dpi per page after computing the scale. That would mean working out the fit twice, once from points and once from rounded pixels, and the two would differ slightly. Deriving the image from a single placement is simpler, and the drawing uses the same box, so small rounding in the image size cannot move the page.

For drawing, `drawOnSheet` passes `drawImage` a target rectangle instead of scaling the painter. The rectangle has the page's own orientation, so for a turned page the box's sides are swapped back first. The translate by the box's width followed by the 90 degree rotation stays as it is, so the page's top edge still runs down the right side of the box.

Extreme proportions need one guard. A very long, narrow page can be fitted to a box whose short side is less than one pixel, and rounding that to zero would ask for an empty image. That page would then be reported as unrenderable although it has a proper size. Keeping each side of the image at one pixel or more avoids that.

For failures, the loop returns false when the point size is empty or the image is null. The order of work changes as well: the image is made before the sheet is taken. Today `newPage` runs before the page is rendered, so a failing page would already have used a sheet. With the new order, `painter.begin` is called once the first page has its image, and `newPage` only when a later page has one.

This has consequences a caller can notice. If the first requested page cannot be rendered, the device is never opened, so no job or output file is started for it by this function. If a later page fails, the sheets before it have been drawn, and the painter's destructor closes the job as it does today when `newPage` fails. The header mentions false only for a device that could not take a page, so the comment above the function states the new reason.

I read the resolution and the page layout before the painter begins, where they used to be read afterwards. A `QPagedPaintDevice` answers both without an active painter, and the page layout belongs to the device's settings, so I expect the same values. The range check still comes first, so a range that is empty after clamping returns true and opens nothing.

A test should print a page much smaller than the sheet and check that the image in the output carries about 300 pixels per inch of the area it covers. A second should use a page larger than the sheet and check that the image stays within that bound. Turned and upright pages should both keep their place on the sheet. If a document with an unrenderable page can be made, printing it should return false, with no blank sheet for that page.

@@ -2,8 +2,9 @@
  * Helpers the viewer uses around a compiled plan: a message for a QPdfDocument load error, a
  * window title built from a ViewerRequest, finding the companion .odt beside a PDF, copying both
  * for Save a Copy, and rendering pages onto a paged device for printing. The functions keep no
- * state between calls. saveCopy relies on samePath and companionDocument, and viewerTitle relies
- * on kindTitle and stageTitle from the anonymous namespace.
+ * state between calls. saveCopy relies on samePath and companionDocument, viewerTitle relies on
+ * kindTitle and stageTitle, and printPages relies on placeOnSheet, renderForSheet and drawOnSheet;
+ * all of these but companionDocument are in the anonymous namespace.
  */
 #include "viewer/CompiledPlan.h"
 
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +30,8 @@
 
 // Resource text id passed to GetResText for a missing file; the path is appended after that text.
 constexpr int kFileNotFound = 612;
-// Caps the render resolution in printPages, so a 600-dpi printer gets pages rendered at 300 dpi
-// and then scaled up by the painter.
+// Caps the resolution of a printed page, measured on the paper: a 600-dpi printer gets an image
+// with 300 pixels to the inch of paper, which the painter then draws at twice its size.
 constexpr int kMaximumPrintDpi = 300;
 
 // Compares the base name, ignoring case, with the folder names of kinds 0 through 4 and returns
@@ -61,6 +64,64 @@
     if (left.exists() && right.exists())
         return left.canonicalFilePath() == right.canonicalFilePath();
     return QDir::cleanPath(left.absoluteFilePath()) == QDir::cleanPath(right.absoluteFilePath());
+}
+
+// Where a page lies on its sheet, in device pixels from the corner of the printable area. The box
+// is what the page covers on the sheet; a turned page lies on its side in it.
+struct SheetPlacement
+{
+    QRectF box;
+    bool turned = false;
+
+    // The drawn size in the page's own orientation, before any turn.
+    QSizeF pageSize() const { return turned ? box.size().transposed() : box.size(); }
+};
+
+// Fits a page, given by its size in points, to the sheet and centres it there. Only the ratio of
+// the page's sides matters, so the points need no conversion. The page must not be empty.
+SheetPlacement placeOnSheet(const QSizeF &points, const QSizeF &sheet)
+{
+    // The page is turned when exactly one of page and sheet is landscape; a square page or sheet
+    // counts as portrait.
+    const bool pageLandscape = points.width() > points.height();
+    const bool sheetLandscape = sheet.width() > sheet.height();
+    const bool turned = pageLandscape != sheetLandscape;
+    // A turned page swaps width and height before fitting; the smaller of the two ratios is used,
+    // so the whole page fits and space is left on one axis.
+    const QSizeF placed = turned ? points.transposed() : points;
+    const qreal scale = std::min(sheet.width() / placed.width(), sheet.height() / placed.height());
+    const QSizeF drawn = placed * scale;
+    const QPointF corner((sheet.width() - drawn.width()) / 2.0, (sheet.height() - drawn.height()) / 2.0);
+    return SheetPlacement{QRectF(corner, drawn), turned};
+}
+
+// Renders the page for the size it has on the paper, at the device's dpi or the cap, whichever is
+// lower. A page drawn 4200 x 6300 device pixels large at 600 dpi is rendered as 2100 x 3150. The
+// image is null when the page cannot be rendered.
+QImage renderForSheet(QPdfDocument &document, int page, const SheetPlacement &placement, int deviceDpi)
+{
+    const qreal reduction = std::min(deviceDpi, kMaximumPrintDpi) / qreal(deviceDpi);
+    const QSizeF size = placement.pageSize() * reduction;
+    // A very narrow page still gets one pixel across.
+    const QSize pixels(std::max(1, int(std::lround(size.width()))), std::max(1, int(std::lround(size.height()))));
+    return document.render(page, pixels);
+}
+
+// Draws the image over the placement's box; the painter's origin is the corner of the printable
+// area.
+void drawOnSheet(QPainter &painter, const QImage &image, const SheetPlacement &placement)
+{
+    painter.save();
+    painter.translate(placement.box.topLeft());
+    // Rotating 90 degrees about the origin swings the image to the left of the box; translating by
+    // the box's width first brings it back inside, with the page's top edge running down the right
+    // side.
+    if (placement.turned) {
+        painter.translate(placement.box.width(), 0);
+        painter.rotate(90);
+    }
+    painter.drawImage(QRectF(QPointF(0, 0), placement.pageSize()), image);
+    painter.restore();
 }
 
 } // namespace
@@ -143,7 +204,9 @@
 }
 
 // The range is clamped to the document; an empty range, including any range in a document with no
-// pages, returns true without opening the painter.
+// pages, returns true without opening the painter. A page that has no size or cannot be rendered
+// ends the printing with false, as a device that takes no further page does; the sheets before it
+// are already drawn.
 bool printPages(QPdfDocument &document, QPagedPaintDevice &device, int first, int last)
 {
     first = std::max(first, 0);
@@ -151,43 +214,23 @@
     if (first > last)
         return true;
     QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    // Pages are rendered at the capped dpi, while the sheet is measured at the device's own dpi;
-    // the scale worked out for each page bridges the two.
-    const int dpi = std::min(device.logicalDpiX(), kMaximumPrintDpi);
-    const QRect sheet = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    const bool sheetLandscape = sheet.width() > sheet.height();
+    // The sheet and the placements on it are measured at the device's own dpi.
+    const int deviceDpi = device.logicalDpiX();
+    const QSizeF sheet = device.pageLayout().paintRectPixels(deviceDpi).size();
     for (int page = first; page <= last; ++page) {
-        if (page > first && !device.newPage())
+        const QSizeF points = document.pagePointSize(page);
+        if (points.isEmpty())
             return false;
-        const QSizeF points = document.pagePointSize(page);
-        const bool pageLandscape = points.width() > points.height();
-        // turn is set when exactly one of page and sheet is landscape; a square page or sheet
-        // counts as portrait.
-        const bool turn = pageLandscape != sheetLandscape;
-        // Points are 1/72 inch, so a 612 x 792 point page at 300 dpi renders as 2550 x 3300
-        // pixels.
-        const QSize pixels(int(std::lround(points.width() * dpi / 72.0)), int(std::lround(points.height() * dpi / 72.0)));
-        const QImage image = document.render(page, pixels);
-        // A turned page swaps width and height before fitting; the smaller of the two ratios is
-        // used, so the whole page fits and space is left on one axis.
-        const QSizeF placed = turn ? QSizeF(pixels.height(), pixels.width()) : QSizeF(pixels);
-        const qreal scale = std::min(sheet.width() / placed.width(), sheet.height() / placed.height());
-        const QSizeF drawn = placed * scale;
-        painter.save();
-        // Centred on the sheet's printable area (the painter's origin).
-        painter.translate((sheet.width() - drawn.width()) / 2.0, (sheet.height() - drawn.height()) / 2.0);
-        // Rotating 90 degrees about the origin swings the image to the left of the box;
-        // translating by the drawn width first brings it back inside, with the page's top edge
-        // running down the right side.
-        if (turn) {
-            painter.translate(drawn.width(), 0);
-            painter.rotate(90);
-        }
-        painter.scale(scale, scale);
-        painter.drawImage(QPointF(0, 0), image);
-        painter.restore();
+        const SheetPlacement placement = placeOnSheet(points, sheet);
+        const QImage image = renderForSheet(document, page, placement, deviceDpi);
+        if (image.isNull())
+            return false;
+        // The device is opened, or asked for its next sheet, only once the image is ready, so a
+        // page that cannot be rendered leaves no blank sheet.
+        const bool sheetReady = page == first ? painter.begin(&device) : device.newPage();
+        if (!sheetReady)
+            return false;
+        drawOnSheet(painter, image, placement);
     }
     // When every page was placed, the result of end() is the function's result.
     return painter.end();
